The stream test for the conversation reader encodes the same message twice and checks only the item name, the data and the id of what comes back. A reader that handed out the first frame twice would pass, and so would a decoder that lost the format or the second name. It also feeds the reader one byte at a time, so that test never hands over two frames in a single piece. Please make these tests notice repeated or reordered frames and a wrong value in any message field, and cover two frames arriving together. The library's behaviour stays as it is.

The stream test builds its input from one encoded message: `stream` starts as a copy of `one`, and `one` is then appended again. Both frames are therefore byte for byte identical. For each payload that decodes, the test compares `name1` with "Value", `data` with the data of `Sample()`, and `id` with 7. It says nothing about `kind`, `status`, `format` or `name2`.

Two kinds of fault get past that. The first is in the reader: if it failed to move past a frame it had already handed out and returned that payload a second time, the test would see "Value" and 7 again, which is exactly what it expects of the second frame. The second is in the encoding: if `format` were dropped, the decoded message would carry the default 0 where the sample has 1, and no check would look. The sample also leaves `status` and `name2` at their defaults, so comparing those fields on the sample alone would prove little, because a field that is never written would still match.

So the test needs a second message that differs from the first in every field. I call it `Answer`: a `Kind::Reply` with `Status::Busy`, id 0x01020304, format 13, names "Rate" and "Sum", and one data byte of 0xFF. The id has four different bytes, so a mistake in byte order shows, whereas an id of 7 only exercises one non-zero byte. The two names differ from each other, so swapping them shows as well. I choose the lengths so that the names and data take eight bytes in total, the same as "Value" plus three data bytes. Both frames are then equally long, and the second still ends at byte 56 of the stream.

The comparison belongs in one helper, `ExpectSame`, which takes the received and the sent message and checks all seven fields separately. Giving `Message` an equality operator would be the other way, but that would mean changing the library for the sake of a test, and a failure would say only that two messages differ. Separate expectations show which field is wrong. They are non-fatal, so one run can report several wrong fields, and the three existing checks on name, data and id live on inside the helper.

With the byte-by-byte loop, the message to expect follows from `frames`: `Sample()` while it is 0, `Answer()` after that. Take a reader that repeats its first payload. Under the present checks the second round compares "Value" with "Value" and 7 with 7, and passes. Under the new ones it compares id 7 with 0x01020304 and `Kind::Poke` with `Kind::Reply`, and fails. A correct reader yields 7 and then 0x01020304, and passes. A decoder that leaves `format` at 0 passes today, but fails on the first frame against 1 and on the second against 13.

Feeding single bytes is good at finding trouble with cuts, but it has a blind spot. If the caller drains the reader after each byte, the buffer never holds a complete frame with more bytes behind it. A socket can well deliver two short messages in one read, and that is when the reader has to keep the remainder and return it on the next call. I want a separate test for this, because the order of calls is different: one `Feed` with the whole stream, then repeated calls to `Next`.

That test expects `Frame` twice, with the decoded messages equal to `Sample()` and then `Answer()`, and finally `NeedMore`. The last check matters because a drained reader must neither invent a third frame nor report `Bad`. `NeedMore` is the result the reader's interface offers for a stream that is sound but has no complete frame waiting. The result of `Next` and the decoding are asserted fatally, since comparing fields after either has failed would only add noise.

The comment that introduces the tests speaks only of frames being cut up, so it has to mention joined frames too. Nothing else needs to move. `Sample` keeps its contents, so any case that patches its payload at fixed offsets still finds the same bytes there. No new include is needed, because the added code uses only vectors, the test macros and what `Wire.h` declares.

@@ -9,7 +9,7 @@
 using kvdde::Kind;
 using kvdde::Message;
 
-// Checks that frames survive being cut up, that a bad length stops the reader for good, and that
+// Checks that frames survive cuts and joins, that a bad length stops the reader for good, and that
 // Decode refuses damaged payloads. The tests build on Sample, whose data holds a zero byte, so
 // code that treated it as text would be caught. Encoded, it is a 28-byte frame: 4 bytes of length
 // and a 24-byte payload. The damaged cases patch that payload at fixed offsets, so a change to
@@ -25,11 +25,37 @@
     return message;
 }
 
+// Differs from Sample in every field, so a frame given twice shows. Its frame is 28 bytes too.
+Message Answer()
+{
+    Message message;
+    message.kind = Kind::Reply;
+    message.status = kvdde::Status::Busy;
+    message.id = 0x01020304;
+    message.format = 13;
+    message.name1 = "Rate";
+    message.name2 = "Sum";
+    message.data = {0xFF};
+    return message;
+}
+
+void ExpectSame(const Message& got, const Message& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.format, sent.format);
+    EXPECT_EQ(got.name1, sent.name1);
+    EXPECT_EQ(got.name2, sent.name2);
+    EXPECT_EQ(got.data, sent.data);
+}
+
 TEST(Wire, MessagesSurviveAStreamCutAnywhere)
 {
     auto one = kvdde::Encode(Sample());
+    auto two = kvdde::Encode(Answer());
     std::vector<std::uint8_t> stream = one;
-    stream.insert(stream.end(), one.begin(), one.end());
+    stream.insert(stream.end(), two.begin(), two.end());
     FrameReader reader;
     std::vector<std::uint8_t> payload;
     int frames = 0;
@@ -40,13 +66,28 @@
         while (reader.Next(payload) == FrameReader::Frame) {
             Message message;
             ASSERT_TRUE(kvdde::Decode(payload.data(), payload.size(), message));
-            EXPECT_EQ(message.name1, "Value");
-            EXPECT_EQ(message.data, Sample().data);
-            EXPECT_EQ(message.id, 7u);
+            ExpectSame(message, frames == 0 ? Sample() : Answer());
             ++frames;
         }
     }
     EXPECT_EQ(frames, 2);
+}
+
+TEST(Wire, FramesFedTogetherComeOutInOrder)
+{
+    auto stream = kvdde::Encode(Sample());
+    auto two = kvdde::Encode(Answer());
+    stream.insert(stream.end(), two.begin(), two.end());
+    FrameReader reader;
+    reader.Feed(stream.data(), stream.size());
+    std::vector<std::uint8_t> payload;
+    for (const Message& sent : {Sample(), Answer()}) {
+        ASSERT_EQ(reader.Next(payload), FrameReader::Frame);
+        Message message;
+        ASSERT_TRUE(kvdde::Decode(payload.data(), payload.size(), message));
+        ExpectSame(message, sent);
+    }
+    EXPECT_EQ(reader.Next(payload), FrameReader::NeedMore);
 }
 
 TEST(Wire, LengthsOutOfRangeStopTheReader)
